When a notebook runs out of memory while its outputs are being made final, the files already finished stay in the output folder, although a failed notebook is meant to leave none. The result does not list them, and it also loses the file type, section counts and loss counts gathered so far, so it looks as if the notebook was never opened.

A conversion that stops at that point, for want of memory or through any other exception, should remove its finished outputs. An out-of-memory result should keep what was already known about the notebook. Messages and other outcomes stay as they are.

The rule that a failed notebook leaves no outputs is written down in the commit loop, but it is applied in one branch only. When `w->Commit(result.written, why)` gives false, the loop unlinks every path in `result.written`, clears the list and sets a `Failure::Output` outcome. That covers a writer that reports its failure politely. It does not cover a writer that throws.

An exception from `Commit` leaves `ConvertOrThrow` straight away. The local `result` is destroyed on the way out, and its `written` list goes with it, so nobody knows any longer which files had become final. `Convert` then catches `std::bad_alloc`, builds a fresh `ConvertResult` and fills in only the outcome. The part files go with the writers, as the comment there says, but files that are already final are no longer part files, so nothing removes them.

This is not a remote case. The conversion can ask for CSV, JSON, HTML, chart files and a workbook together, and the writers commit in the order in which they were created. The workbook writer is created last, and `memory.h` names a workbook library that could not allocate as one source of `OutOfMemory`. I infer that this can surface during its `Commit`, since closing a workbook is probably where much of its work happens. By then every other format is already in the folder.

The second loss has the same cause. `result.fileType` is set as soon as the notebook opens, and the census stores `formulaResults` before that. A shortage later on throws both away. `convert.h` describes `fileType` as 0 when the notebook was not opened, so a 0 after a successful opening is simply wrong. A host failure during the visit, by contrast, returns the same `result` it was filling, with whatever it holds. The out-of-memory path should behave like that one.

Take a request for `/data/sales.wb2` with CSV, JSON and the workbook, where the notebook has three sheets and file type 1429, and the workbook's `Commit` throws `std::bad_alloc`. Under the present lines the CSV and JSON files remain on disk, `written` is empty, `fileType` is 0 and `sheets` is 0. Under the new lines the finished files are unlinked, `written` is empty, `fileType` is 1429 and `sheets` is 3, assuming `FanOut` counts sections into `result` as it reads. The outcome is the same in both: `Failure::Host` with `Status::OutOfMemory` and the message `/data/sales.wb2: out of memory`, plus the shortage's own words when it is an `OutOfMemory`.

For contrast, take the same request where the workbook's `Commit` returns false with a reason. Today the earlier files are unlinked, the list is cleared and the message is `/data/sales.wb2: cannot write ` followed by that reason. The new lines give exactly this too. Only the place where the unlinking happens moves.

The smallest remedy would be a `try` and `catch` around the commit loop that unlinks and rethrows. That leaves two copies of the removal, one for false and one for an exception, and the next way out of the loop would need a third. An object whose destructor removes the listed files unless it is told to keep them covers every way out with one piece of code. So I add `FinalOutputs`, which refers to `result.written`, and call `Keep` only after the last writer has committed. Its destructor only unlinks and clears, so it allocates nothing, which matters when memory is what ran short.

Removing the files in `Convert`'s `catch` block is another option, since the list could survive there. But that handler sees only `std::bad_alloc`, while other exceptions pass to the caller. Those would still leave finished files behind. With the destructor the files go in that case as well, and the exception travels on as before.

For the counts, the result has to belong to `Convert` instead of to the function that throws. `ConvertInto` therefore fills a `ConvertResult` passed by reference, and the handler sets only its `outcome`. Once the function no longer returns the result, its many `return result;` exits become awkward. The function is also a long run of distinct steps, so I split it along them: opening, preparing the folder, describing the document, creating the writers, reading the sections and committing. The steps that can fail before the commit give false with the reason already in `result.outcome`.

Lifetimes need care in that split. `DocumentInfo` holds a pointer to `result.losses`, and `result` now lives in `Convert`, so it still outlives the writers. The factories take `DocumentInfo` by reference, and I do not want to assume that each writer copies it. So `info` stays a local of `ConvertInto`, declared before `writers`, instead of becoming a temporary inside `MakeWriters`. The document is declared before both, so the order of destruction among these three stays the same.

One thing does end earlier: `FanOut` is now local to the reading step and is gone before the commit starts. Its job is finished when the visit returns, and the writers have no reason to know about it, so this should be harmless. It also frees the chart data that it probably still holds before the commit, which is no bad thing when memory is tight.

A narrow gap remains inside the writers themselves. If one renames its file into place and then runs out of memory while appending the path to `written`, the list cannot name that file, and nothing here can find it. Whether a writer is exposed to this depends on the order of its own steps, which still has to be checked there. Everything that has reached the list is removed.

Callers keep the same interface. `workers.cpp`, the fuzz target and the chart test call `Convert(req)` and take a `ConvertResult` back, which still works unchanged. What they may notice is that an out-of-memory result can now carry a nonzero `fileType` and nonzero counts. Results with a host failure during the visit can already look like that, so code that reports failed notebooks should cope with it.

A test should pin down both halves. One case lets a writer throw `std::bad_alloc` after an earlier writer has committed, then checks that the folder holds no outputs, that `written` is empty and that the status is `OutOfMemory`. Another throws during the visit, for example from a `workbookPictures` renderer on a notebook with a chart, and checks that `fileType` is still the opened type. A third should confirm that a `Commit` returning false still gives the `cannot write` message and an empty folder, and that a successful run keeps every path in `written`.

@@ -95,9 +95,34 @@
 
 Outcome HostFailure(const qpwhost::Error& err) { return {Failure::Host, err.status, err.message}; }
 
-// The conversion; a want of memory anywhere in it throws std::bad_alloc.
-ConvertResult ConvertOrThrow(const ConvertRequest& req) {
-  ConvertResult result;
+// The outputs that the writers have made final so far. Unless Keep is called they are removed when
+// this object goes, whichever way the commit ends: a writer that reports a failure or one that
+// throws.
+class FinalOutputs {
+ public:
+  // Keeps a reference to the list of paths, so the list must outlive this object.
+  explicit FinalOutputs(std::vector<std::string>& written) : written_(written) {}
+  FinalOutputs(const FinalOutputs&) = delete;
+  FinalOutputs& operator=(const FinalOutputs&) = delete;
+  // Allocates nothing, since it may run because memory ran short.
+  ~FinalOutputs() {
+    if (keep_) return;
+    for (const std::string& path : written_) ::unlink(path.c_str());
+    written_.clear();
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::string>& written_;
+  bool keep_ = false;
+};
+
+// The stages of a conversion follow, in their order. A stage that gives false has ended the
+// conversion and left the reason in result.outcome; a want of memory in any of them throws
+// std::bad_alloc.
+
+// Opens the notebook into doc, after the census of its records when the request asks for one.
+bool OpenNotebook(const ConvertRequest& req, qpwhost::Document& doc, ConvertResult& result) {
   const bool inMemory = req.inMemory;
   qpwhost::Error err;
   // The census is a separate pass over the notebook ahead of the real reading. If it fails, the
@@ -111,16 +136,19 @@
                    : qpwhost::CheckFile(req.path, req.open.fileType, type, &census);
     result.losses.formulaResults = census.formulas;
   }
-  qpwhost::Document doc;
   if (err.ok())
     doc = inMemory ? qpwhost::Document::OpenMemory(req.bytes, req.path, req.open, err)
                    : qpwhost::Document::Open(req.path, req.open, err);
   if (!err.ok()) {
     result.outcome = HostFailure(err);
-    return result;
+    return false;
   }
   result.fileType = doc.FileType();
-
+  return true;
+}
+
+// Creates the output folder when it is missing.
+bool PrepareFolder(const ConvertRequest& req, ConvertResult& result) {
   std::error_code ec;
   std::filesystem::create_directories(req.outDir, ec);
   // A folder that already exists is no error. The second test covers a path that gives no error
@@ -129,14 +157,18 @@
     result.outcome = {Failure::Output, qpwhost::Status::Ok,
                       req.path + ": cannot create the output folder " + req.outDir +
                           (ec ? ": " + ec.message() : std::string(": not a folder"))};
-    return result;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// What the writers are told about the opened notebook.
+DocumentInfo InfoOf(const ConvertRequest& req, ConvertResult& result) {
   // A file gives its last path component as the name, "/data/sales.wb2" giving "sales.wb2"; a
   // notebook in memory gives its path unchanged. The writers share the loss counts through a
   // pointer into result, which must outlive them.
-  DocumentInfo info{inMemory ? req.path : std::filesystem::path(req.path).filename().string(),
-                    doc.FileType(),
+  DocumentInfo info{req.inMemory ? req.path : std::filesystem::path(req.path).filename().string(),
+                    result.fileType,
                     req.outDir,
                     req.stem,
                     req.formats.svg,
@@ -144,6 +176,11 @@
                     req.pngWidth,
                     req.csvSafe,
                     &result.losses};
+  return info;
+}
+
+// One writer for each format asked for. The writers may refer to info, which must outlive them.
+std::vector<std::unique_ptr<Writer>> MakeWriters(const ConvertRequest& req, const DocumentInfo& info) {
   // The order here is the order in which the writers get each event and are committed, and so the
   // order of the paths in result.written.
   std::vector<std::unique_ptr<Writer>> writers;
@@ -153,50 +190,73 @@
   if (req.formats.svg) writers.push_back(MakeSvgWriter(info));
   if (req.formats.png) writers.push_back(MakePngWriter(info));
   if (req.formats.xlsx)
-    writers.push_back(MakeXlsxWriter(info, inMemory ? std::string() : req.path, req.workbookPictures));
-
+    writers.push_back(MakeXlsxWriter(info, req.inMemory ? std::string() : req.path, req.workbookPictures));
+  return writers;
+}
+
+// Sends the sections asked for through the writers, which gather them in part files.
+bool ReadSections(const ConvertRequest& req, qpwhost::Document& doc, std::vector<std::unique_ptr<Writer>>& writers,
+                  ConvertResult& result) {
   FanOut fan(writers, req.pngWidth, result);
   // Sheets are numbered from 1 in the request and from 0 in the host library: 3 visits sheet index
   // 2, and 0 visits the whole notebook.
-  err = req.sheet > 0 ? doc.VisitSheet(req.sheet - 1, fan) : doc.Visit(fan);
+  const qpwhost::Error err = req.sheet > 0 ? doc.VisitSheet(req.sheet - 1, fan) : doc.Visit(fan);
   if (!err.ok()) {
     result.outcome = HostFailure(err);
-    return result;  // the writers' part files go with them
-  }
-  // Commit comes only after the whole visit has succeeded, since until then the outputs are part
-  // files that can be dropped.
+    return false;  // the writers' part files go with them
+  }
+  return true;
+}
+
+// Makes the outputs of all the writers final, or leaves none of them. This stage comes only after
+// the whole visit has succeeded, since until then the outputs are part files that can be dropped.
+void CommitOutputs(const ConvertRequest& req, std::vector<std::unique_ptr<Writer>>& writers, ConvertResult& result) {
+  FinalOutputs outputs(result.written);
   for (auto& w : writers) {
     std::string why;
     // A writer may fail halfway: the chart writer lists each file once it is final, so if its
-    // third fails, the first two are already in result.written and get removed below.
+    // third fails, the first two are already in result.written and are removed with the others.
     if (!w->Commit(result.written, why)) {
+      result.outcome = {Failure::Output, qpwhost::Status::Ok, req.path + ": cannot write " + why};
       // A notebook that fails leaves no outputs: those already made final
-      // (by the writers before this one) go too.
-      for (const std::string& path : result.written) ::unlink(path.c_str());
-      result.written.clear();
-      result.outcome = {Failure::Output, qpwhost::Status::Ok, req.path + ": cannot write " + why};
-      return result;
+      // (by the writers before this one) go too, with `outputs`.
+      return;
     }
   }
-  return result;
+  outputs.Keep();
+}
+
+// The whole conversion. The result belongs to the caller, so that what the stages have put into it
+// is still there when one of them throws.
+void ConvertInto(const ConvertRequest& req, ConvertResult& result) {
+  qpwhost::Document doc;
+  if (!OpenNotebook(req, doc, result)) return;
+  if (!PrepareFolder(req, result)) return;
+  // Declared before the writers, so that it goes after them.
+  const DocumentInfo info = InfoOf(req, result);
+  std::vector<std::unique_ptr<Writer>> writers = MakeWriters(req, info);
+  if (!ReadSections(req, doc, writers, result)) return;
+  CommitOutputs(req, writers, result);
 }
 
 }  // namespace
 
 // Only std::bad_alloc and what derives from it become an outcome; other exceptions pass to the
-// caller. The result is a new one, so counts gathered before the failure are lost.
+// caller. The file type and the counts gathered before a want of memory stay in the result, as
+// they do when the host library reports a failure.
 ConvertResult Convert(const ConvertRequest& req) {
+  ConvertResult result;
   try {
-    return ConvertOrThrow(req);
+    ConvertInto(req, result);
   } catch (const std::bad_alloc& e) {
     // Whatever ran short, the notebook failed for want of memory; the
-    // writers' part files went with them on the way out.
-    ConvertResult result;
+    // writers' part files went with them on the way out, and so did the
+    // outputs already made final.
     result.outcome = {Failure::Host, qpwhost::Status::OutOfMemory,
                       req.path + ": out of memory" +
                           (dynamic_cast<const OutOfMemory*>(&e) != nullptr ? " (" + std::string(e.what()) + ")" : "")};
-    return result;
-  }
+  }
+  return result;
 }
 
 // Only the last extension goes: "a/sales.old.wb2" gives "sales.old". A path without a file name,
